The golden report test writes out the start and the end of a download, but it is almost silent about what lies between. For each kind it compares the first two reports and the last one, and asks only that there are at least three. A download with missing or repeated reports in the middle would satisfy those comparisons.

For the three kinds already covered, pin the exact number of reports. Also pin, byte for byte, the two reports on either side of image address 0x0100, at both report lengths. A failure, including a wrong count, should name the kind and length.

The test compares reports[0], reports[1] and reports.back() with hex text written by hand, at report lengths 65 and 80. The only statement about everything in between is ASSERT_GE(reports.size(), 3u). The number 3 is there so that the three comparisons have something to read; it says nothing about how long a download is.

That leaves a wide gap. Suppose a Block64 download recorded 200 reports with the right first, second and last ones. Under the present lines 200 is at least 3, the three EXPECT_EQ lines match, and the test passes although 57 reports are missing. Download promises true only when every report was written, but that rests on the downloader's own idea of how many there are. The simulated device also checks the order of what it receives, and other tests probably rely on that. This test is meant to be independent of the framing code, so it should hold its own number.

The counts follow from the 16,384 bytes of the image and the layouts already written out here. Block64 sends a start report and then 64 image bytes per report, which makes 1 + 256 = 257. Chunk8 also has a start report and carries 8 bytes per report, which makes 1 + 2048 = 2049. Addressed32 has no start report, since its first report already carries address 0000 and data, and at 32 bytes per report it takes 512. In all three kinds the last golden report holds the last image bytes, so no closing report has to be counted. With ASSERT_EQ against golden.count, the 200-report example fails with 200 against 257.

A correct count still allows a wrong middle, for example one slice sent twice and another left out. I want at least one place inside the image written out as well. Address 0x0100 is the natural choice, because it is where the high byte of an address first becomes non-zero, and it falls on a report boundary for all three kinds. I take the report that ends at 0x00FF and the one that begins at 0x0100, so the pair pins the order across the boundary and not just one slice.

The image helps here. Byte i is 3i plus i/256, modulo 256, so the byte at 0x0100 is 01, while the byte at 0x0000 is 00. For Addressed32 the report with index 7 therefore begins 0000E0A0A3A6, and the one with index 8 begins 0001000104 07 when its bytes are read in order: report ID 00, address 0100, then data 01, 04, 07. If the downloader sent the first slice again under address 0100, the data would begin 00, 03, 06. The present comparisons never look at index 8, whereas the new one fails on it.

The index of the report at 0x0100 depends on the kind. Block64 has the start report and four data reports before it, so it is index 5. Chunk8 has the start report and 32 data reports before it, so it is index 33. Addressed32 has eight data reports before it, so it is index 8. I store that index as page in each row rather than computing it from a block size. A calculation would repeat framing arithmetic in a test whose point is to contain none.

I considered rebuilding the whole image from the recorded reports and comparing it with the source image. That would cover every byte, but it needs per-kind offsets and sizes in code, and it would largely duplicate what DeviceModel does when it reassembles an image. Literal bytes at a well-chosen place keep to the way this test already works. The new values go at the end of struct Golden, so the order of the existing members stays as it is, and every row supplies all of them.

The new comparisons get their own TEST, because FirstSecondAndLastReportOfEveryKind would no longer describe its content if they went into the same loop. The existing name stays, so anyone who selects that test by name still gets it. The new test uses the same two lengths: at 80 the expected text is the 65-byte text followed by kPadding80, exactly as for the reports already compared. It guards its indexing with ASSERT_GT on page, so a short download ends in a clean failure and not in an out-of-range read. The exact count is asserted once, in the existing test.

One small thing has to move. SCOPED_TRACE now comes after the size assertion, so a failing size does not say which kind or length it belongs to. That mattered little with a bound of 3, but an exact count is a check that can really fail, so the trace has to be in scope before it. The new test sets its trace first for the same reason.

DeviceKind also has kAddressed32B, which has no row in the table. Its layout still has to be checked before anyone writes bytes for it, and guessing that it matches Addressed32 would defeat the purpose of a golden test. I therefore word the opening comment as the kinds in kGolden, and I make it mention the new reports and the count, because a change to the number of reports now fails this test too.

@@ -1,6 +1,8 @@
-// The first two and the last report of each kind, written out byte for byte, for an image
-// whose every byte tells its address. Nothing here comes from the framing code: a change to
-// a start constant, an offset byte or the padding fails this test.
+// The first two and the last report of each kind in kGolden, and the two reports on either
+// side of image address 0x0100, written out byte for byte, with the number of reports of a
+// whole download, for an image whose every byte tells its address. Nothing here comes from
+// the framing code: a change to a start constant, an offset byte, the padding or the number
+// of reports fails this test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +40,10 @@
     const char* first;  // at report length 65
     const char* second;
     const char* last;
+    std::size_t count;       // reports of a whole download
+    std::size_t page;        // index of the report whose data begin at image address 0x0100
+    const char* beforePage;  // the report before that one, at report length 65
+    const char* atPage;      // that report, at report length 65
 };
 
 const Golden kGolden[] = {
@@ -47,13 +53,23 @@
      "00000306090C0F1215181B1E2124272A2D303336393C3F4245484B4E5154575A5D"
      "606366696C6F7275787B7E8184878A8D909396999C9FA2A5A8ABAEB1B4B7BABD",
      "007F8285888B8E9194979A9DA0A3A6A9ACAFB2B5B8BBBEC1C4C7CACDD0D3D6D9DC"
-     "DFE2E5E8EBEEF1F4F7FAFD000306090C0F1215181B1E2124272A2D303336393C"},
+     "DFE2E5E8EBEEF1F4F7FAFD000306090C0F1215181B1E2124272A2D303336393C",
+     257, 5,
+     "00404346494C4F5255585B5E6164676A6D707376797C7F8285888B8E9194979A9D"
+     "A0A3A6A9ACAFB2B5B8BBBEC1C4C7CACDD0D3D6D9DCDFE2E5E8EBEEF1F4F7FAFD",
+     "000104070A0D101316191C1F2225282B2E3134373A3D404346494C4F5255585B5E"
+     "6164676A6D707376797C7F8285888B8E9194979A9DA0A3A6A9ACAFB2B5B8BBBE"},
     {DeviceKind::kChunk8,
      "005AA53CC369960FE1000000000000000000000000000000000000000000000000"
      "0000000000000000000000000000000000000000000000000000000000000000",
      "00000306090C0F1215000000000000000000000000000000000000000000000000"
      "0000000000000000000000000000000000000000000000000000000000000000",
      "00272A2D303336393C000000000000000000000000000000000000000000000000"
+     "0000000000000000000000000000000000000000000000000000000000000000",
+     2049, 33,
+     "00E8EBEEF1F4F7FAFD000000000000000000000000000000000000000000000000"
+     "0000000000000000000000000000000000000000000000000000000000000000",
+     "000104070A0D101316000000000000000000000000000000000000000000000000"
      "0000000000000000000000000000000000000000000000000000000000000000"},
     {DeviceKind::kAddressed32,
      "000000000306090C0F1215181B1E2124272A2D303336393C3F4245484B4E515457"
@@ -61,7 +77,12 @@
      "000020606366696C6F7275787B7E8184878A8D909396999C9FA2A5A8ABAEB1B4B7"
      "BABD000000000000000000000000000000000000000000000000000000000000",
      "003FE0DFE2E5E8EBEEF1F4F7FAFD000306090C0F1215181B1E2124272A2D303336"
-     "393C000000000000000000000000000000000000000000000000000000000000"},
+     "393C000000000000000000000000000000000000000000000000000000000000",
+     512, 8,
+     "0000E0A0A3A6A9ACAFB2B5B8BBBEC1C4C7CACDD0D3D6D9DCDFE2E5E8EBEEF1F4F7"
+     "FAFD000000000000000000000000000000000000000000000000000000000000",
+     "0001000104070A0D101316191C1F2225282B2E3134373A3D404346494C4F525558"
+     "5B5E000000000000000000000000000000000000000000000000000000000000"},
 };
 
 // A longer report carries the same bytes and zeros after them: 15 more bytes at L = 80.
@@ -80,10 +101,10 @@
 TEST(GoldenReports, FirstSecondAndLastReportOfEveryKind) {
     for (const Golden& golden : kGolden) {
         for (const std::uint16_t length : {std::uint16_t{65}, std::uint16_t{80}}) {
+            SCOPED_TRACE(std::string(KindName(golden.kind)) + " L=" + std::to_string(length));
             const auto reports = Download(golden.kind, length);
-            ASSERT_GE(reports.size(), 3u);
+            ASSERT_EQ(reports.size(), golden.count);
             const std::string padding = length == 80 ? kPadding80 : std::string();
-            SCOPED_TRACE(std::string(KindName(golden.kind)) + " L=" + std::to_string(length));
             EXPECT_EQ(Hex(reports[0]), golden.first + padding);
             EXPECT_EQ(Hex(reports[1]), golden.second + padding);
             EXPECT_EQ(Hex(reports.back()), golden.last + padding);
@@ -91,5 +112,20 @@
     }
 }
 
+// Image byte 0x0100 is 01 where byte 0x0000 is 00 (3i + i/256), so the first slice sent again
+// in place of the one at 0x0100 shows.
+TEST(GoldenReports, ReportsOnEitherSideOfTheFirstPageBoundary) {
+    for (const Golden& golden : kGolden) {
+        for (const std::uint16_t length : {std::uint16_t{65}, std::uint16_t{80}}) {
+            SCOPED_TRACE(std::string(KindName(golden.kind)) + " L=" + std::to_string(length));
+            const auto reports = Download(golden.kind, length);
+            ASSERT_GT(reports.size(), golden.page);
+            const std::string padding = length == 80 ? kPadding80 : std::string();
+            EXPECT_EQ(Hex(reports[golden.page - 1]), golden.beforePage + padding);
+            EXPECT_EQ(Hex(reports[golden.page]), golden.atPage + padding);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fwu
